A bottom sheet that is built without a parent works out its side padding from its own size, not from the window it opens in. Its content can therefore sit at the padding meant for a small screen although the window is a desktop one. The padding also stays as it was when the window is resized, and the drag indicator keeps its old height when only the window's height changes. Sheets should take their side padding and indicator height from the window that holds them, and follow that window while they are open, so that they line up with the page.

The `OmBottomSheet` constructor measures the side padding once, with `OmResponsive::pageContainerPadding(parent ? parent : this)`, and writes the result into the margins of `column`. The widget overload of `pageContainerPadding` goes by the size of the widget's window. That is right when a parent is given. Without one, the sheet is its own window at this moment, so the padding is derived from the sheet.

A missing parent is the ordinary case, because `parent` defaults to `nullptr` in the header. The menu sheet in the tests, for example, is built with a `context` window but no parent. The overlay layer probably reparents the sheet into the real window later, and by then the margins are fixed. Nothing in the constructor arranges for them to be measured again.

Take a sheet of height 115 that opens in a 1920 x 1080 window. The constructor has already called `setFixedHeight`, so the sheet's shortest side is at most 115, and `isPhone` holds for any shortest side below 650. The present lines therefore ask for the padding of a phone-sized area. With the new lines, the padding is asked for again once the sheet is inside the window, and the size that counts is then 1920 x 1080, which is a desktop. The actual padding values come from `pageContainerPadding(QSizeF)`, which probably varies by device class, so a test should compare against that function and not against a literal.

The drag indicator has a related weakness. Its `resizeEvent` picks 4 or 5 pixels for the bar and sets the height from that, but it only runs when the indicator itself is resized. A window that changes only in height leaves the sheet's width alone, so the indicator probably gets no resize event. Going from 1000 x 700 to 1000 x 600 moves the shortest side from 700 to 600 and so into the phone class. At a spacing scale of 1, `Insets::lg()` is 16, so the indicator stays at 37 pixels where 36 is right.

The most direct idea is to override `resizeEvent` in `OmBottomSheet`, but the class does not declare one and the header stays as it is. It would also miss the height-only case, for the same reason the indicator does. Measuring in the functions that open a sheet is no better: they take a plain `QWidget*`, and they run once, so a sheet that stays open would still not follow its window.

I therefore put a small `QObject` with an event filter, `WindowFollower`, into this source file and make it a child of the sheet. It watches the sheet for `ParentChange` and `Show`, looks up the window again on either event, and watches that window for `Resize`. `Show` is needed as well as `ParentChange`, because the sheet could be put into a container that only afterwards joins the window, and such a move sends no `ParentChange` to the sheet itself. It needs no `Q_OBJECT`, since it has no signals or slots.

While the sheet is still a top-level widget, the follower has no window to watch and does not call the function it was given. The constructor runs that function once by itself, so a parentless sheet starts with the same side padding as today until it joins a window. A sheet that is built with a parent is already in that parent's window, so measuring from `this` gives the same size as measuring from `parent`, and the conditional expression can go. When the sheet moves to another window or loses its parent, the filter is removed from the old one.

Lifetime needs some care. The sheet owns the follower, so the raw pointer to the sheet stays valid for as long as the follower can receive events. The window is held in a `QPointer`, because it may be destroyed first. The filter always returns false, so both the sheet and the window still handle their events as before. By the time a widget receives `Resize`, its `size()` is already the new one, so measuring inside the filter does not lag one step behind.

The indicator height is now needed in two places, its own `resizeEvent` and the sheet's refit, so I move the formula into `indicatorHeight`. The remark that the thickness must match `paintEvent()` moves with it. `resizeEvent` keeps setting the same height as now, and its note about a repeated resize settling still applies. Setting margins or a height that are already in place has no further effect, so refitting on every window resize is cheap.

A test should build a sheet without a parent, open it in a desktop-sized window and compare the left and right layout margins with `pageContainerPadding` of that window. It should then shrink the window below the phone limit and compare again. A second case should change only the height, from 1000 x 700 to 1000 x 600, and expect the indicator to be one pixel lower at a spacing scale of 1.

@@ -16,11 +16,68 @@
 #include "presentation/utils/styles/om_responsive.h"
 #include "presentation/utils/styles/theme_manager.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The bar thickness must match the one in OmDragIndicator::paintEvent().
+int indicatorHeight(const QWidget* indicator)
+{
+    return static_cast<int>(2 * Insets::lg() + (OmResponsive::isPhone(indicator) ? 4 : 5));
+}
+
+// Calls `apply` when the sheet gets into a window, is shown in it, or that window is resized. The
+// sheet owns the follower.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget* sheet, std::function<void()> apply)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_apply(std::move(apply))
+    {
+        sheet->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = watched == m_sheet
+            && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show);
+        if (moved)
+            watchWindow();
+        const bool resized = watched == m_window.data() && event->type() == QEvent::Resize;
+        if (m_window && (moved || resized))
+            m_apply();
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        // A sheet that is still its own window has none to follow.
+        QWidget* window = m_sheet->isWindow() ? nullptr : m_sheet->window();
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_sheet;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_apply;
+};
+
+} // namespace
 
 OmDragIndicator::OmDragIndicator(QWidget* parent)
     : QWidget(parent)
@@ -34,10 +91,9 @@
 
 void OmDragIndicator::resizeEvent(QResizeEvent* event)
 {
-    const int bar = OmResponsive::isPhone(this) ? 4 : 5;
     // Setting the height here can cause another resize, but it settles because the same height is
-    // then set again. The bar thickness must match the one in paintEvent().
-    setFixedHeight(static_cast<int>(2 * Insets::lg() + bar));
+    // then set again.
+    setFixedHeight(indicatorHeight(this));
     QWidget::resizeEvent(event);
 }
 
@@ -62,16 +118,23 @@
     setObjectName(QStringLiteral("OmBottomSheet"));
     setFixedHeight(static_cast<int>(height));
     auto* column = new QVBoxLayout(this);
-    // The left padding serves both sides, and it is taken once from the parent when there is one.
-    const int side = static_cast<int>(OmResponsive::pageContainerPadding(parent ? parent : this).left());
-    column->setContentsMargins(side, 0, side, 0);
     column->setSpacing(0);
-    column->addWidget(new OmDragIndicator);
+    auto* indicator = new OmDragIndicator;
+    column->addWidget(indicator);
     column->addWidget(header ? header : new QWidget);
     column->addWidget(VSpace::sm());
     // The child alone has a stretch, so it takes the height left under the indicator, header and
     // gap.
     column->addWidget(child, 1);
+    const auto fit = [this, column, indicator] {
+        // The left padding serves both sides.
+        const int side = static_cast<int>(OmResponsive::pageContainerPadding(this).left());
+        column->setContentsMargins(side, 0, side, 0);
+        indicator->setFixedHeight(indicatorHeight(indicator));
+    };
+    // Without a parent the sheet can only measure itself here; the follower fits it to its window.
+    fit();
+    new WindowFollower(this, fit);
 }
 
 void OmBottomSheet::paintEvent(QPaintEvent*)
